The yes/no dialog shows its whole message as one block of text, even when the page sends a short question, a blank line and then an explanation. The question should stand as the dialog's main text, with whatever follows the first blank line shown as its secondary text, so that people see at once what they are deciding. Messages without a blank line between paragraphs should look as they do today.

ask_yes_no receives one message string and passes it whole to the QMessageBox constructor as the main text. QMessageBox has a second text slot, the informative text, which is meant for the explanation under a question, and nothing here fills it. A message such as "Aufnahme löschen?\n\nDie lokale Datei geht verloren." therefore puts the question and its consequence into one label with equal weight. In a dialog that asks for a decision, the question should be separate from the explanation.

The Q_INVOKABLE signature takes id, message, title and kind. A fifth parameter for the details would need a change in the header and in the page, so I prefer to read the structure that the message can already carry: a blank line is the ordinary separator between paragraphs in plain text. A small helper beside icon_for, split_message, returns the question and the details as a pair, and the dialog code only puts each part in its slot. Splitting at the first single line break would be simpler, but it would also tear apart a question that is deliberately written on two lines.

I match the separator with a QRegularExpression, a line break, optional whitespace and another line break, instead of searching for two adjacent newline characters. That way a separating line that holds stray spaces counts as blank, several blank lines count as one gap, and "\r\n" line ends work too. The match runs on a trimmed copy, so blank lines at the very start or end of the message cannot produce an empty question or empty details. When nothing matches, the helper returns the message exactly as it was received, not the trimmed copy, so such a dialog keeps its text to the character.

For the example above, text() is the entire string today and informativeText() is empty. Afterwards text() is "Aufnahme löschen?" and informativeText() is "Die lokale Datei geht verloren." For "Aufnahme löschen?\nSie ist noch nicht hochgeladen." there is no blank line, so text() remains the full string and the informative text is empty both before and after. If a message has three paragraphs, the first becomes the question and the other two stay together in the details, including the blank line between them.

A test should open the dialog and read text() and informativeText() for these inputs, plus one message with a whitespace-only separator line and one that merely ends in blank lines. One assumption still has to be checked: the page probably sends plain text. QMessageBox decides for each text whether it looks like markup, so a markup message with a blank line inside an element would now be cut in the middle of that element. The icon, the title and the parent are passed to the constructor as before.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "commands/system.hpp"
 
@@ -31,6 +32,18 @@
     if (const auto* error = std::get_if<AppError>(&result.error()))
         return {false, to_page_json(error->to_json())};
     return {false, to_page_json(std::get<commands::ArgumentError>(result.error()).text)};
+}
+
+// (question, details): the first paragraph of a dialog's message and everything after the blank
+// line that ends it. A message of one paragraph is all question, returned as it came.
+std::pair<QString, QString> split_message(const QString& message) {
+    // A separating line may hold spaces or a carriage return; several in a row are one gap.
+    static const QRegularExpression blank_lines(R"(\n\s*\n)");
+    // Trimmed first, so that blank lines at either end never leave a part empty.
+    const QString text = message.trimmed();
+    const auto gap = blank_lines.match(text);
+    if (!gap.hasMatch()) return {message, QString()};
+    return {text.left(gap.capturedStart()).trimmed(), text.mid(gap.capturedEnd())};
 }
 
 // Any kind other than "warning" or "error" gets the information icon.
@@ -86,8 +99,11 @@
 
 void Bridge::ask_yes_no(const QString& id, const QString& message, const QString& title,
                         const QString& kind) {
+    const auto [question, details] = split_message(message);
     auto* box =
-        new QMessageBox(icon_for(kind), title, message, QMessageBox::NoButton, dialog_parent_);
+        new QMessageBox(icon_for(kind), title, question, QMessageBox::NoButton, dialog_parent_);
+    // The explanation stands below the question as secondary text; empty shows nothing.
+    box->setInformativeText(details);
     // The box deletes itself once closed, so the lambda below must not be kept beyond that.
     box->setAttribute(Qt::WA_DeleteOnClose);
     auto* yes = box->addButton("Ja", QMessageBox::YesRole);
